plans() tells how SQLite runs only some of the article window's statements: one paged read stands for all of them, and the second read of each pane's first row is left out. A sort or full scan in paging back, jumping to a name or opening the window would stay out of the measuring notes. The notes should cover every statement the window runs. Keep the five texts in their order, each beginning as it does today, with the further plans following under a name. A statement later left out should fail the build.

plans() builds the statement texts anew and asks sql_.plan about five slots: After, Highlighted, Catalogue, Prices and Units. Its comment admits the shortcut, since After "stands for the paged reads, being one of those bounded by an edge". The window has thirteen statements, so eight of them never have their plan told: Before, From, First, FirstName, LastName and the three that read a pane's first row again.

After is a weak stand-in for the others. Before uses the Down ordering, where a.ARTNOM, a._pos and k._pos are all DESC, while Up sorts them ascending. SQLite may well walk the same index backwards, but that is a decision of its planner, and nothing in the notes records it. If it needed a sort for Down, paging back would cost more than paging on, and the plan of After would give no hint of it.

The remaining paged reads differ from After as well. From starts at a name, First presumably has no edge to start from, and FirstName and LastName fetch the two stops of the scroll bar. The panes have the same gap: PaneReads pairs Catalogue with CatalogueShown, Prices with PricesShown and Units with UnitsShown, yet only the first of each pair is planned today. The second one is a lookup by position with joins, and a join that misses its index is exactly what a plan reveals.

The simplest answer is to push eight more strings onto the vector, and I decide against it. bench_browse.cpp takes the result as a plain vector of strings, and I still have to check whether it prints the strings in a loop or pairs them with labels of its own. If it pairs them, thirteen strings would run past five labels. Keeping five texts in the same order is safe in both cases.

So each text but the second grows instead. The first still opens with the plan of After, unnamed and unchanged, and then carries the five other statements that fetch a page or a name. The second remains the plan of Highlighted alone. The last three open with the plan of the pane's rows and then give the plan of its first row read again. Code that looks at the start of a text, or picks one by index, finds what it finds now.

The further plans need a name and a separator. RawSqlite::plan joins the steps of one plan by "; ", so using that between two plans would make them look like one. I use " | " followed by the name and a colon, built in a small helper called furtherPlan, so that the page text and the pane texts are put together in the same way.

Take the page text with schematic plans: say After gives "A1; A2", Before "B1", From "C1", First "D1", FirstName "E1" and LastName "F1". Today plans()[0] is "A1; A2" and the rest is lost. With the change it is "A1; A2 | before: B1 | from: C1 | first: D1 | first name: E1 | last name: F1". A sort in B1 now shows beside the forward read, where it is easiest to compare.

For a pane, say Prices gives "P1" and PricesShown gives "S1; S2". Today plans()[3] is "P1". With the change it is "P1 | first row again: S1; S2". The index stays 3 because After and Highlighted still come first and the panes follow in the order of PaneReads, which is Catalogue, Prices, Units, the same order the present loop spells out.

For the panes I loop over PaneReads rather than write a second list of slots. That table already pairs each rows statement with the one that reads its first row again, so a pane changed there is changed in the notes too. The paged reads have no such table, so I add a short one, PageReads, holding a slot and the name it is told by. After is not in it, because its plan opens the text and has to stay unnamed.

The present list is written by hand, which is how statements come to be missing from it, and a longer list could fall behind in the same way. A static_assert can prevent that. It walks the slots from 0 to UnitsShown and counts how often each is told of: once for After and Highlighted, and once for each appearance in PageReads or PaneReads. Any count other than 1 stops the build, so both an omission and a repetition are caught.

The check has one limit. It ends at UnitsShown, so a slot placed after that enumerator would escape it. The comment above the enum already demands that UnitsShown stay last because statements() sizes its vector from it, and I extend that comment to name the check as a second reason. I write the check as a lambda called inside the static_assert, because a named function used nowhere else might draw an unused-function warning from some compilers.

I considered merging reads whose plans come out the same, since FirstName and LastName probably do. I leave the repetition in. Two equal texts under two names state plainly that both reads were looked at, while a merged label would need extra code and make the notes harder to compare from one run to the next.

The cost is small and falls outside the measured moves. plans() calls sql_.plan thirteen times instead of five, and only when somebody asks for the notes. A statement that does not compile probably makes plan throw, so a mistake in any of the eight others would now surface there too. The reads of the window itself are untouched: no SQL text, binding or order changes, and the line I add above Down is a comment only.

A test should open a small database and pin down the shape rather than SQLite's wording, which varies between versions. It should expect five texts, and the first should contain " | before: ", " | from: ", " | first: ", " | first name: " and " | last name: " in that order. The second should contain no " | ", and each of the last three should contain " | first row again: " exactly once. The coverage of the slots needs no test at run time, as the static_assert settles it whenever the file is compiled.

@@ -4,7 +4,9 @@
  * picked by slot. Each move binds its own parameters and goes through readPage, which refills the
  * caller's Shown and ends in follow, where the highlighted row and the three panes are read. The
  * place in the list lives in that Shown alone: after and before continue from its last or first
- * row, so the caller must pass the same one back.
+ * row, so the caller must pass the same one back. For the measuring notes, plans tells how SQLite
+ * runs every one of the statements, gathered in one text for the paged reads, one for the
+ * highlighted row and one for each pane.
  */
 #include "bench/raw_article_window.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // UnitsShown has to stay last, because statements() sizes its vector from it; a slot placed after
-// it would be written past the end.
+// it would be written past the end. The check that plans() tells of every slot ends at it too, so
+// such a slot would also escape that check.
 enum Slot : std::size_t {
     FirstName,
     LastName,
@@ -50,6 +53,7 @@
 const std::string Up = " ORDER BY a.ARTNOM COLLATE VLM_NOCASE, a._pos, k._pos LIMIT ?";
 // Every term is reversed, so that the limit keeps the rows nearest the edge; readPage then turns
 // them round. The text ends in a bare "?", to which statements() adds the parameter's number.
+// Whether SQLite reads this order without a sort, as it does Up, is told by Before's own plan.
 const std::string Down = " ORDER BY a.ARTNOM COLLATE VLM_NOCASE DESC, a._pos DESC, k._pos DESC LIMIT ?";
 // The edge article's name and position bound the scan by the name key (a row value over both does not
 // seek); positions are unique, so a._pos = ?2 is that article, whose own rows the balance tells apart.
@@ -127,6 +131,46 @@
 // as the number and 3 as the position, so a column added to a statement changes its entry here.
 constexpr PaneStatements PaneReads[RawArticleWindow::Panes] { { Catalogue, CatalogueShown, 2, 7 },
     { Prices, PricesShown, 2, 5 }, { Units, UnitsShown, 1, 4 } };
+
+// A statement that brings a page or one of the scroll bar's stops, and the name plans() tells it by.
+struct PageStatement {
+    Slot slot;
+    const char* name;
+};
+// In the order they are told. After is not among them: its plan opens the text of the paged reads,
+// without a name, and these follow it.
+constexpr PageStatement PageReads[] {
+    { Before, "before" },
+    { From, "from" },
+    { First, "first" },
+    { FirstName, "first name" },
+    { LastName, "last name" },
+};
+
+// After and Highlighted open a text of their own in plans(); every other slot is told of through
+// PageReads or PaneReads. A slot added to the enum and to neither table stops the build here, and
+// so does one that would be told twice.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot <= UnitsShown; ++slot) {
+            int times = slot == After || slot == Highlighted ? 1 : 0;
+            for (const PageStatement& read : PageReads)
+                times += read.slot == slot ? 1 : 0;
+            for (const PaneStatements& reads : PaneReads)
+                times += (reads.rows == slot ? 1 : 0) + (reads.highlighted == slot ? 1 : 0);
+            if (times != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "plans() has to tell of every statement exactly once");
+
+// A further statement's plan, as it follows the one that opens a text of plans(). The bar sets it
+// apart from the steps before it, since the steps of a single plan are joined by "; ".
+std::string furtherPlan(const char* name, const std::string& plan)
+{
+    return std::string(" | ") + name + ": " + plan;
+}
 
 } // namespace
 
@@ -275,14 +319,26 @@
     }
 }
 
-// The texts are built anew, since the slots of sql_ hold statements. After stands for the paged
-// reads, being one of those bounded by an edge.
+// The SQL is built anew, since the slots of sql_ hold statements. Five texts come back, always in
+// this order: the paged reads, the highlighted row, then the panes in the order of Shown::panes.
+// Each opens with the plan of its main statement, bare, so that a caller can go by its place and its
+// beginning; the plans of the other statements follow under their names.
 std::vector<std::string> RawArticleWindow::plans()
 {
     const std::vector<std::string> sql = statements();
     std::vector<std::string> out;
-    for (const Slot slot : { After, Highlighted, Catalogue, Prices, Units })
-        out.push_back(sql_.plan(sql[slot]));
+
+    // Paging on opens the text; paging back, the jump to a name and the reads of the opening follow.
+    std::string paged = sql_.plan(sql[After]);
+    for (const PageStatement& read : PageReads)
+        paged += furtherPlan(read.name, sql_.plan(sql[read.slot]));
+    out.push_back(paged);
+
+    out.push_back(sql_.plan(sql[Highlighted]));
+
+    // A pane costs two statements: its rows, and its first row read again with its lookups.
+    for (const PaneStatements& reads : PaneReads)
+        out.push_back(sql_.plan(sql[reads.rows]) + furtherPlan("first row again", sql_.plan(sql[reads.highlighted])));
     return out;
 }
 
